The registration order test records every QML registration before Qt has answered it, so a registration that Qt turns down looks exactly like one that succeeded. A type with an invalid QML name, for instance, still matches its expected line, although no document can ever use it. A type or singleton that Qt refuses while a test is listening should be recognisable as refused in the recorded list, at the place where its call came, so that the comparison fails. Accepted registrations must keep their present text and order, and callers must still get Qt's own result. Please cover refused types and singletons with tests.

The interposed `QQmlPrivate::qmlregister` does two things. If `recorded` is set, it appends the text from `describe(kind, data)` to the list, and then it returns whatever Qt's own function returns. The line is therefore written before Qt has looked at the registration, and nothing goes back to it afterwards. The list shows what was asked for, not what was achieved.

That matters because Qt can say no. It checks the QML name and the state of the module, and when it turns a type or a singleton down it returns -1 instead of a type id. The only other sign is a warning on the output, which does not fail a Qt Test run by default. The interposer has the -1 in its hands and passes it on without comment.

Nobody else in the test can notice it either. The registration functions of the library and of the experiences are all declared as `void registerQmlTypes()`, so the ids cannot reach the test through them. The interposer is the one place in this program where the refusal is both known and connected to a particular registration.

Take a type registered as creatable in a module `OrderTest` 1.0 under the name `Not-A-Name`. A hyphen is not allowed in a QML type name, so Qt refuses it. Under the present code the list gets `OrderTest 1.0 creatable Not-A-Name (QObject)` if the class is `QObject`, and an expected list with that same line passes. With the new code the entry becomes `OrderTest 1.0 creatable Not-A-Name (QObject) refused`, and the same expected list fails at that index.

For a name that Qt accepts, such as `First` registered as uncreatable with the reason `Made by the test`, both versions give `OrderTest 1.0 uncreatable First (QObject) "Made by the test"`. This is important, because the existing expected lists are long and written by hand. I mark only the exception, so none of their lines has to change.

The simplest approach would be to call Qt first and append the finished line afterwards. I reject it because the present comment makes a promise about order: a registration made from within another one comes after it. If the outer line waited for Qt's return, the inner line would be appended first, and the list would show the order of completion instead of the order of arrival.

So I keep the append where it is and remember the index it is going to have. After Qt returns, I add the mark to the entry at that index. Using the last entry instead would be wrong in the nested case, since the last entry would then belong to the inner registration. The index stays valid because the interposer only ever appends to the list.

I also take the value of `recorded` once per call and use that pointer on both sides of the call into Qt. The decision whether this registration is being noted is then made in one place. When the pointer is null, nothing is described or marked, which keeps the path for registrations made before `main()` as light as it is today, and Qt's result is returned in either case.

`describe()` itself should not learn about the result. It runs before Qt is called, and its job is to turn the data into text. I leave its signature and output alone and say in its comment that the line holds the request only. The word about the refusal goes on the end, behind the closing quote of a reason, so it cannot be confused with the reason text.

The meaning of a negative result deserves some care. For a type or a singleton it means that no type came into being. For the other registration kinds I do not want to depend on what the number means, because some of them probably do not produce a single type whose id could be returned. A small helper, `isRefused`, therefore looks at the kind first and answers false for anything but these two. Such a registration still leaves its `registration of kind` line, which no expected list contains, so it is already noticed.

Another option would be a `QVERIFY` inside the interposer, or a counter of refusals checked at the end of each test. The first is unsuitable because `qmlregister` has to return an `int` and can run with no test active. The second would say that something was refused but not what. A mark in the line uses the comparison that already exists, and the reported index leads directly to the registration concerned.

The tests have to produce a refusal on purpose, because the library's own registrations are expected to be accepted. I use `QObject` as the class, so no extra type is needed, and a module name of the test's own, so that the real modules are left alone. I choose `Not-A-Name` over a name with a small first letter because it breaks just one rule, the one about permitted characters. Qt prints its warning for each refusal. I let it print and do not match its wording, which is Qt's to change.

The type test places an uncreatable and a creatable refusal between two accepted registrations. That pins down the mark after a reason, the mark after a class name, the position of each line, and the fact that the neighbours stay unmarked. It also checks the ids, negative for the refused ones and not negative for the accepted ones. The singleton test does the same for one refused and one accepted singleton, whose callback never runs because there is no engine. A last, short test makes a refused registration while nobody listens and checks that the caller still sees the failure.

What remains is wording. The comment of `describe()` and the one on other kinds speak of two tests or two lists, and the file's opening comment says that each test points `recorded` at a list of its own, which stops being accurate, so they are brought up to date. The comment above the library's expected list gains the remark that none of its lines carries the mark. I expect the two existing tests to keep passing, since the names beside the lines I touch are ordinary ones. If one of them should fail on a mark, it would have found a registration that has silently been missing from QML.

@@ -2,8 +2,10 @@
  * Records the QML registrations made while a test is listening and compares them, in order, with a
  * list written out by hand. A registration call lands in the qmlregister defined here, describe()
  * turns its data into one line of text, the line goes to the list that recorded points to, and the
- * call continues into Qt. Each test points recorded at a list of its own, runs the registration
- * functions and clears the pointer before comparing. No engine or document is involved.
+ * call continues into Qt. If Qt turns a type or a singleton down, its line is marked as refused, so
+ * that it does not pass for a registered one. Each test that compares lines points recorded at a
+ * list of its own, makes its registrations and clears the pointer before comparing. No engine or
+ * document is involved.
  */
 #include "registration/coreregistration.h"
 
@@ -34,8 +36,9 @@
 
 // Turns one registration into the form that the expected lists hold. An uncreatable type reads,
 // for example, Zintu 1.0 uncreatable Rule "Get it from Rules". A change of format here has to be
-// made in the expected lines of both tests too. The strings are copied into the result, so data
-// has to be valid just for the length of this call.
+// made in the expected lines of every test too. The strings are copied into the result, so data
+// has to be valid just for the length of this call. The line holds what was asked for: Qt has not
+// answered yet when it is made, and qmlregister adds the mark if the answer is a refusal.
 QString describe(QQmlPrivate::RegistrationType kind, const void *data)
 {
     // kind tells which structure data points to, so it has to be looked at before the cast;
@@ -83,11 +86,27 @@
                 .arg(QLatin1String(type->typeName));
     }
     // Other kinds, such as interfaces or QML files registered as types, leave their data unread,
-    // since its layout is not that of the two cases above. They still give a line, and as neither
+    // since its layout is not that of the two cases above. They still give a line, and as no
     // expected list holds one of this form, such a registration makes the comparison fail instead
     // of passing unseen.
     default:
         return QStringLiteral("registration of kind %1").arg(int(kind));
+    }
+}
+
+// Tells from Qt's answer whether a registration was turned down, which happens, for example, if the
+// QML name holds a character that is not allowed there. For a type and for a singleton the answer
+// is the type id, and a negative number says that no type came into being.
+bool isRefused(QQmlPrivate::RegistrationType kind, int id)
+{
+    switch (kind) {
+    case QQmlPrivate::TypeRegistration:
+    case QQmlPrivate::SingletonRegistration:
+        return id < 0;
+    // The answer to other kinds need not be the id of a single type, so nothing is read into it.
+    // Their lines make a comparison fail in any case.
+    default:
+        return false;
     }
 }
 
@@ -109,19 +128,31 @@
     // a function pointer of matching type.
     static const auto qtRegister =
             reinterpret_cast<Register>(dlsym(RTLD_NEXT, "_ZN11QQmlPrivate11qmlregisterENS_16RegistrationTypeEPv"));
+    // Read once, so that the line and its mark go to the same list, or neither is written.
+    QStringList *const list = recorded;
+    // The index that the line is about to get. It stays right while Qt works, because lines are
+    // only ever appended here.
+    const qsizetype line = list ? list->size() : 0;
     // Noted before Qt acts on it, so the list shows the order in which the calls arrive, and a
     // registration made from within another one would come after it.
-    if (recorded)
-        recorded->append(describe(kind, data));
-    // Qt carries out the registration whether or not it was noted, and the caller gets Qt's own
-    // result, which the qmlRegister functions pass on as the type id.
-    return qtRegister(kind, data);
+    if (list)
+        list->append(describe(kind, data));
+    // Qt gets the registration whether or not it was noted.
+    const int id = qtRegister(kind, data);
+    // The mark goes to the line of this call and not simply to the last one, which would belong to
+    // a registration made from within this one. An accepted registration keeps its line as it is.
+    if (list && isRefused(kind, id))
+        (*list)[line] += QStringLiteral(" refused");
+    // The caller gets Qt's own result, a refusal included, which the qmlRegister functions pass on
+    // as the type id.
+    return id;
 }
 
 // There is no initTestCase that registers the types up front, unlike in the tests that load
 // documents: the calls themselves are under test, so each registration function has to run while
 // its test is listening. Qt Test runs the slots in the order of their declaration, so in a full
-// run the library comes before the experiences.
+// run the library comes before the experiences. The registrations that the test makes up itself, to
+// see how a refusal is recorded, come last and go into a module of their own.
 class TestCoreRegistrationOrder : public QObject
 {
     Q_OBJECT
@@ -149,7 +180,8 @@
         // that points to ParamTypes, and again after the script types with the reason Uncreatable.
         // Both lines have to stay, and exchanging them would change what a document is told.
         // Reasons are compared character by character, so rewording one in the library means
-        // rewording it here.
+        // rewording it here. No line ends with the mark of a refusal, so the comparison also fails
+        // if Qt turns one of these registrations down.
         const QStringList expected = {
             // Application log capture and its views.
             QStringLiteral("Zintu 1.0 singleton AppLogController"),
@@ -463,6 +495,64 @@
         // 18 is Rfid and 19 is Ngw, so a reported index leads straight to the module concerned.
         QCOMPARE(registrations, expected);
     }
+
+    // A hyphen is not allowed in a QML type name, so Qt refuses Not-A-Name. It prints a warning
+    // for that, which is expected in the output of this test and the two after it.
+    void refusedTypesAreMarkedAtTheirPlace()
+    {
+        const QString reason = QStringLiteral("Made by the test");
+        QStringList registrations;
+        recorded = &registrations;
+        const int first = qmlRegisterUncreatableType<QObject>("OrderTest", 1, 0, "First", reason);
+        const int uncreatable = qmlRegisterUncreatableType<QObject>("OrderTest", 1, 0, "Not-A-Name", reason);
+        const int creatable = qmlRegisterType<QObject>("OrderTest", 1, 0, "Not-A-Name");
+        const int last = qmlRegisterUncreatableType<QObject>("OrderTest", 1, 0, "Last", reason);
+        recorded = nullptr;
+
+        // The mark stands at the very end, after the class and the reason. The accepted
+        // registrations around the refused ones have to stay without it.
+        const QStringList expected = {
+            QStringLiteral("OrderTest 1.0 uncreatable First (QObject) \"Made by the test\""),
+            QStringLiteral("OrderTest 1.0 uncreatable Not-A-Name (QObject) \"Made by the test\" refused"),
+            QStringLiteral("OrderTest 1.0 creatable Not-A-Name (QObject) refused"),
+            QStringLiteral("OrderTest 1.0 uncreatable Last (QObject) \"Made by the test\""),
+        };
+        QCOMPARE(registrations, expected);
+
+        // The callers have to see the same outcome as the list.
+        QVERIFY(first >= 0);
+        QVERIFY(uncreatable < 0);
+        QVERIFY(creatable < 0);
+        QVERIFY(last >= 0);
+    }
+
+    // Singletons reach Qt as a kind of their own, so their refusal is looked at separately. The
+    // callback is never called, because there is no engine to ask for the object.
+    void refusedSingletonIsMarkedAtItsPlace()
+    {
+        const auto noObject = [](QQmlEngine *, QJSEngine *) -> QObject * { return nullptr; };
+        QStringList registrations;
+        recorded = &registrations;
+        const int refused = qmlRegisterSingletonType<QObject>("OrderTest", 1, 0, "Not-A-Name", noObject);
+        const int accepted = qmlRegisterSingletonType<QObject>("OrderTest", 1, 0, "Single", noObject);
+        recorded = nullptr;
+
+        const QStringList expected = {
+            QStringLiteral("OrderTest 1.0 singleton Not-A-Name refused"),
+            QStringLiteral("OrderTest 1.0 singleton Single"),
+        };
+        QCOMPARE(registrations, expected);
+        QVERIFY(refused < 0);
+        QVERIFY(accepted >= 0);
+    }
+
+    // With no list to write to, the refusal still has to reach the caller.
+    void refusalReachesTheCallerWhileNobodyListens()
+    {
+        QVERIFY(!recorded);
+        const int refused = qmlRegisterType<QObject>("OrderTest", 1, 0, "Not-A-Name");
+        QVERIFY(refused < 0);
+    }
 };
 
 // Runs with a QCoreApplication, so the registrations have to work without a GUI application. The
